When neither the XDG variable nor HOME gives a usable folder, we ask the account database for the home folder. If that fails too, the error only says that the home folder is unknown. It should also say what was wrong with the XDG variable, with HOME and with the account lookup, so that a user can see what to set. An account entry that is longer than the suggested buffer should also stop counting as a failure, within a sensible limit. Keep the exception type, the error codes and the start of the message, and accept the same variable values as today.

The configuration, data and state folders share one search order. XdgHome takes the XDG variable if it counts, and otherwise puts a fixed subfolder under HomeDir. HomeDir takes HOME if that counts, and otherwise asks getpwuid_r. So three sources have to fail before the user sees an exception, and that exception describes none of them. Its text is "home folder of the user is unknown", followed by whatever the error code adds.

That text is hard to act on because AbsoluteFromEnv gives the same answer for three different situations. An unset variable, an empty one and a relative one all become std::nullopt. Ignoring a relative value is deliberate, as the comment above the function says, but somebody who has set HOME to "users/me" believes that HOME is set. A bare statement that the folder is unknown does not lead that person to the missing slash.

The account step loses information in a similar way. A lookup that returns an error, a user id without an entry and an entry whose pw_dir is missing or relative all reach the same throw. The code is rc when rc is nonzero and ENOENT otherwise, so the last two cases cannot be told apart at all. In a container that runs under an arbitrary user id, the missing entry is probably the usual cause, and the message should say so.

One of these failures should not be a failure in the first place. The buffer has the suggested size, or 16384 bytes when there is no positive suggestion, and getpwuid_r is called exactly once. POSIX treats the suggested size as an initial value, and a longer entry makes the call return ERANGE. The present code then reports the home folder as unknown although the database holds it. If I only improved the message, it would explain an obstacle that the program can remove by itself, so the lookup has to retry with more room.

For the variables, I want the rule and its explanation in one place. A new helper, EnvProblem, returns an empty string when the variable counts, and otherwise the variable's name with "is unset", "is empty" or "is not an absolute path". AbsoluteFromEnv then asks EnvProblem instead of testing the value itself. The alternative is to leave AbsoluteFromEnv alone and repeat its tests near the throw, but then a later change to the rule could leave the message describing the old one. The accepted values stay the same: non-null, non-empty and starting with '/'.

HomeDir also has to know which XDG variable was tried, because the same function serves each folder. XdgHome already has the name in its variable parameter, so passing it on is enough. I prefer this to catching the exception in XdgHome and throwing a richer one, since that would need a second construction of the error and some care to keep the code. HomeDir and XdgHome are internal helpers, so the signature change does not reach the public functions.

For the account step, a small function, AccountProblem, turns the result of the lookup into words. It tests rc first, then found, and only then concludes that the entry has no absolute home folder. This order matches what getpwuid_r reports, because a null found with rc equal to 0 means that there is simply no such user. The user id is part of the text, since that number is what an administrator needs to look up.

Take XDG_CONFIG_HOME unset, HOME set to "users/me" and user id 4711 without an account entry, with rc equal to 0. Today the exception carries ENOENT and the text "home folder of the user is unknown". With the new lines it still carries ENOENT, and the text becomes "home folder of the user is unknown (XDG_CONFIG_HOME is unset; HOME is not an absolute path; no account entry for user id 4711)". The standard library typically appends its own description of the code in both cases.

Now take a suggested size of 1024 bytes and an account entry that needs 1500, again without a usable HOME. Today the single call returns ERANGE, found stays null and HomeDir throws. With the new lines the second call gets 2048 bytes, succeeds, and HomeDir returns the folder from pw_dir. When the entry fits at once, the loop body does not run and there is still just one call.

The growth needs an end, because a broken name service could answer ERANGE every time. I double the buffer while it is smaller than one mebibyte, which is far more than a real entry should need. Starting from 1024 bytes, that means at most ten further calls. If the last one still returns ERANGE, the exception carries ERANGE as it does now, and the message says that the account lookup failed. Other error codes leave the loop immediately.

Compatibility is mostly a matter of what stays put. The type is still std::system_error in the generic category, the code is still rc or ENOENT, and the old sentence still opens the message, so code that matches its beginning keeps working. Callers build the paths of autostart entries and of the balance history from these folders, and those locations must not move. They do not, because a source that yields a folder today yields the same one afterwards. The message gives only the names of the variables and not their values, which keeps it short.

Tests should pin down the variable rule first: unset, empty and relative values fall through to the next source, while an absolute value is returned as it is. Where the test environment has an account entry, clearing HOME should still give the folder from pw_dir. The error text is harder to reach, because it needs a user id that the database does not know, and probably a child process running under that id. Such a test should check the code ENOENT and the three causes in the message. The ERANGE path would need a controlled account source, so whether the existing test setup can provide one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // suffix; the program's path is still the one without it.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The buffer size that sysconf suggests for an account entry is only a first
+// guess; for longer entries the buffer is doubled until it reaches this size.
+constexpr size_t kMaxAccountBuffer = size_t(1) << 20;
+
 fs::path WithoutDeletedMark(const fs::path &target)
 {
     const std::string &text = target.native();
@@ -33,15 +38,40 @@
 
 // An XDG base directory variable counts only when it holds an absolute path;
 // relative values are to be ignored like unset ones.
+// Returns what is wrong with the variable, or an empty text when it counts.
+std::string EnvProblem(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is unset";
+    if (!*value)
+        return std::string(name) + " is empty";
+    if (value[0] != '/')
+        return std::string(name) + " is not an absolute path";
+    return {};
+}
+
+// The folder that the variable holds, if the variable counts.
 std::optional<fs::path> AbsoluteFromEnv(const char *name)
 {
-    const char *value = std::getenv(name);
-    if (!value || !*value || value[0] != '/')
+    if (!EnvProblem(name).empty())
         return std::nullopt;
-    return fs::path(value);
+    return fs::path(std::getenv(name));
 }
 
-fs::path HomeDir()
+// Why a getpwuid_r call with these results gave no usable home folder.
+std::string AccountProblem(uid_t uid, int rc, const passwd *found)
+{
+    const std::string user = "user id " + std::to_string(uid);
+    if (rc)
+        return "account lookup for " + user + " failed";
+    if (!found)
+        return "no account entry for " + user;
+    return "account entry for " + user + " has no absolute home folder";
+}
+
+// The XDG variable that did not count is passed only to be named in the error.
+fs::path HomeDir(const char *variable)
 {
     if (auto home = AbsoluteFromEnv("HOME"))
         return *home;
@@ -50,9 +80,17 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (!found || !entry.pw_dir || entry.pw_dir[0] != '/')
-        throw std::system_error(rc ? rc : ENOENT, std::generic_category(), "home folder of the user is unknown");
+    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (!found || !entry.pw_dir || entry.pw_dir[0] != '/') {
+        const std::string causes = EnvProblem(variable) + "; " + EnvProblem("HOME") + "; "
+            + AccountProblem(getuid(), rc, found);
+        throw std::system_error(rc ? rc : ENOENT, std::generic_category(),
+                                "home folder of the user is unknown (" + causes + ")");
+    }
     return fs::path(entry.pw_dir);
 }
 
@@ -60,7 +98,7 @@
 {
     if (auto dir = AbsoluteFromEnv(variable))
         return *dir;
-    return HomeDir() / underHome;
+    return HomeDir(variable) / underHome;
 }
 
 } // namespace
